Each test in the FormStartup suite pays for a main-window start-up of its own: a fresh working folder, a new Form_Wing and a full Form_Load. Tests that only read the start-up state gain nothing from that, because they all look at the same result. Please make the suite start the window once for those reading tests, so that a whole run repeats less work. Tests that act on the window must still begin from a fresh one, and may move to a suite of their own. A reading test that changes a control must fail. Every present check stays.

FormStartup is an empty class derived from StartedForm, so it takes everything from that base. StartedForm holds a ScopedWorkDir and a Form_Wing made by StartForm() as ordinary members, and StartForm() calls Form_Load. GoogleTest constructs a new fixture object for every TEST_F. Each test therefore creates a temporary folder, builds the whole window, runs the start-up and removes the folder again, whatever its body does.

That start-up is the hot path of this file. The bodies mostly compare values in memory, while the start-up builds every control, allocates a record with two 102 by 102 matrices and writes the report to disk. For a test such as BoxesShowTheStartAndDesignTexts, which reads what the window shows, a second start-up yields the same state as the first. AboutTwiceShowsOneWindow and ChangeHookHearsOnlyRealChanges are different: they install hooks and click things, so they need a window that nobody has touched.

I split the file along that line. FormStartup becomes a fixture that derives from ::testing::Test and starts one window in SetUpTestSuite, and the two acting tests go to FormStartupReactions, which derives from StartedForm as FormStartup does today. The reading tests keep their suite name, so a filter on them still matches. A filter that spells out FormStartup.AboutTwiceShowsOneWindow or FormStartup.ChangeHookHearsOnlyRealChanges has to use the new suite name.

Changing StartedForm itself would be the wrong place. It is the base that form tests in general begin from, and many of them probably change the window. Merging the reading tests into one large test would also save start-ups, but a failure would then no longer say by its test name which aspect broke. A suite-level window keeps the separate tests and removes only the repeated work.

Take two reading tests run in one process. Under the present class they cost two temporary folders, two Form_Wing objects and two calls of Form_Load. With the shared start they cost one of each, and a third reading test adds none. The two acting tests cost one start-up each before and after. The saving exists only when several tests run in the same process: a runner that launches one process per test gets the same amount of work as today, and no harm.

Sharing brings the risk that one test leaves something behind for the next. The first protection is the type: the fixture exposes the window as const Form_Wing&, so a reading test that calls SetText on form.Text_N or clicks form.Option_Trapez does not compile. Form_Wing has a const overload of Record(), and PictureBox has one of Surface(), so reading through a const window works. The bodies of the reading tests still have to be checked for a call that needs a mutable window, but a missed one would be a compile error and not a silent change.

Const does not reach everything. Text_ks and Text_kc are arrays of plain TextBox pointers, so form.Text_ks[2]->SetText("0.5") compiles even on a const window. For this reason the shared start installs a change hook that collects the names of changed controls, and TearDown expects that collection to be empty. If a reading test made that call, TearDown would fail right after it and print the name of the box. Later tests of the suite would fail too, which is right, because the window they look at is no longer the start-up state.

The order of the members matters. The working folder comes first, so that the window starts inside it and its report lands there. The list of changed names comes before the window, so that it outlives the window whose hook writes into it. The shared object lives on the heap and is never moved, so the hook can capture its address. TearDownTestSuite releases it, which restores the previous working directory before another suite begins, and a repeated run gets a new start because SetUpTestSuite makes the object again.

The guard relies on the hook hearing the boxes that are reached through those pointers, and the present expectation in ChangeHookHearsOnlyRealChanges names only Text_N, the two options and Frame_Trap. I extend that test instead of adding another one, since a new test would cost one more start-up. After the existing comparison it clears the list, sets Text_ks[1] to "0.5" and expects the name of that box among the changes. I look for the name and do not compare the whole list, because the order and number of other notifications is not what the guard depends on.

No expectation is dropped or loosened: the comparison of the four heard names stays as it is, and so does the body of the About test. The file now uses std::find, std::unique_ptr, strings and vectors directly in its own code, so it includes the standard headers for them itself instead of leaning on StartedForm.h. The remaining thing to watch is a future test that acts on the window: it belongs in FormStartupReactions, and the comments on the two fixtures say so.

@@ -1,6 +1,11 @@
 // Tests of the main window's start-up state.
+#include <algorithm>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "StartedForm.h"
 #include "solver/Report.h"
@@ -16,7 +21,36 @@
     "  Açıklık    (m)  =  10 \r\n"
     "  Ort. veter (m)  =  1 \r\n";
 
-class FormStartup : public StartedForm {};
+// One started window for all tests that only read it, with the names of the controls changed since.
+struct SharedStart {
+  kelvane::testing::ScopedWorkDir workDir;  // first, so the form starts inside it
+  std::vector<std::string> changed;         // before the form, whose hook writes into it
+  std::unique_ptr<Form_Wing> form = StartForm();
+
+  SharedStart() {
+    form->SetChangeHook([this](Control& control) { changed.push_back(control.Name()); });
+  }
+};
+
+// The tests that read the start-up state. Starting the window is by far their largest cost, so the
+// suite does it once; a test that acts on the window belongs in FormStartupReactions.
+class FormStartup : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared = std::make_unique<SharedStart>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  // The const form keeps a test from changing most of the window, but the panel rows are reached
+  // through plain pointers: the hook hears a change made there.
+  void TearDown() override {
+    EXPECT_EQ(shared->changed, std::vector<std::string>{}) << "a reading test changed the shared window";
+  }
+
+  static inline std::unique_ptr<SharedStart> shared;
+  const Form_Wing& form = *shared->form;
+};
+
+// The tests that act on the window: each starts a fresh one.
+class FormStartupReactions : public StartedForm {};
 
 TEST_F(FormStartup, BoxesShowTheStartAndDesignTexts) {
   // The boxes' texts after start-up. The efficiency box is empty while the two drag boxes show
@@ -128,7 +162,7 @@
 }
 
 // What the front end is handed at each request: a second window would start its count afresh.
-TEST_F(FormStartup, AboutTwiceShowsOneWindow) {
+TEST_F(FormStartupReactions, AboutTwiceShowsOneWindow) {
   std::vector<std::tuple<bool, bool, int>> handed;  // created, visible, showCount
   // The hook records the About window's state at each request.
   form.SetAboutHook([&](AboutWindow& about) { handed.emplace_back(about.created, about.visible, about.showCount); });
@@ -141,7 +175,7 @@
   EXPECT_EQ(form.Form_About.labels.front().caption, "This program calculates");
 }
 
-TEST_F(FormStartup, ChangeHookHearsOnlyRealChanges) {
+TEST_F(FormStartupReactions, ChangeHookHearsOnlyRealChanges) {
   std::vector<std::string> changed;
   form.SetChangeHook([&](Control& control) { changed.push_back(control.Name()); });
   // Setting the same text a second time must not be heard.
@@ -151,6 +185,12 @@
   // and its frame appearing, in that order.
   form.Option_Trapez.Click();
   EXPECT_EQ(changed, (std::vector<std::string>{"Text_N", "Option_Eliptik", "Option_Trapez", "Frame_Trap"}));
+
+  // A panel row's box is heard too, though it is reached through a pointer: FormStartup relies on
+  // this to notice a test that changes its shared window.
+  changed.clear();
+  form.Text_ks[1]->SetText("0.5");
+  EXPECT_NE(std::find(changed.begin(), changed.end(), form.Text_ks[1]->Name()), changed.end());
 }
 
 }  // namespace
